When the multiple-interval dialog is given a primary choice or heart-rate sampling choice that its list does not have, or a secondary counter outside the spin box range, the control silently shows something else. The wrong value can then be taken over without a trace. Log a warning that names the control and the value it could not show. What the dialog displays must stay the same.

ToControls passes l.PS[k] and l.HeartFiltVal straight to setCurrentIndex, and l.SC[k] straight to setValue. Qt accepts values that do not fit, but it does not keep them. A combo box given an index beyond its entries ends up with no selection, so currentIndex() is -1, and a spin box moves the value to the nearest end of its range. Neither reports anything. The dialog copies its controls back to the logic around each operation, so the substitute can replace the real value, and nobody can tell afterwards where the original went.

Such values are plausible. The definition keeps the primary choice and the secondary counter as 16-bit fields, and the list of primary choices depends on the recorder model, with the second channel present only on some of them. The logic probably clamps most of this after a load, which still has to be checked. If it does, the warning stays quiet and costs nothing; if one path misses it, the log shows which control was affected.

I put the check directly behind the setter, because only there are the requested value and the accepted value both known. Checking in the read-back would be too late, since a -1 no longer says which index was asked for. Correcting the value in the form would change behaviour and duplicate a job that belongs to the logic. Two small local helpers, ShowChoice and ShowCounter, set the control and then look at what it holds, which matches the way ShowOptionBox is already used here. Messages go through a Qt logging category, so they can be filtered without touching the rest of the program, and the object names set on the controls identify the row.

Take row 3 with a primary choice of 2 and a list of two entries. Today PS3 ends up without a selection and nothing is written; with the helper it looks the same, and the log says "PS3: no entry 2 among 2, nothing is selected". For a secondary counter of 300 in row 1, whose spin box accepts 0 to 255, SC1 shows 255 both before and after, but now the log says "SC1: cannot hold 300, shows 255". A choice of 1 in the same two-entry list is selected as before and logs nothing.

An empty list needs an exception. If PSItems has no entries yet, no index can fit, and seven warnings per refresh would only be noise, so ShowChoice stays silent when count() is 0. An index of -1 on a filled list is reported, because it also leaves the combo without a selection. The order matters too: the primary choice must still be set after the refill, since clear() drops the selection. A test should expect the two messages above with QTest::ignoreMessage, check that the controls hold -1 and 255, and confirm that fitting values and an empty list produce no warning.

@@ -14,8 +14,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(IntervalDialogLog, "sequence.ui.intervals")
+
+// Selects entry Index. An index the list does not have leaves the combo without a selection, and
+// reading the combo back then gives -1, so the index is logged while it is still known. An empty
+// list is not reported: no index fits it.
+void ShowChoice(QComboBox* Box, int Index) {
+    Box->setCurrentIndex(Index);
+    if (Box->count() > 0 && Box->currentIndex() < 0)
+        qCWarning(IntervalDialogLog).noquote().nospace()
+            << Box->objectName() << ": no entry " << Index << " among " << Box->count()
+            << ", nothing is selected";
+}
+
+// Sets Value and logs it when the spin box moved it into its range.
+void ShowCounter(QSpinBox* Box, int Value) {
+    Box->setValue(Value);
+    if (Box->value() != Value)
+        qCWarning(IntervalDialogLog).noquote().nospace()
+            << Box->objectName() << ": cannot hold " << Value << ", shows " << Box->value();
+}
+
+} // namespace
 
 TDefDNMSTdPsForm::TDefDNMSTdPsForm()
     : TDefDMNForm(QStringLiteral("DefDNMSTdPsForm"), std::make_unique<TDefDNMSTdPs>()) {
@@ -95,8 +121,8 @@
             PS[k]->addItems(l.PSItems);
         }
         // Has to follow the refill, because clear() drops the selection.
-        PS[k]->setCurrentIndex(l.PS[k]);
-        SC[k]->setValue(l.SC[k]);
+        ShowChoice(PS[k], l.PS[k]);
+        ShowCounter(SC[k], l.SC[k]);
         SC[k]->setEnabled(l.SCEnabled[k]);
         ShowOptionBox(Sb[k], l.Sb[k]);
         ShowOptionBox(B[k], l.B[k]);
@@ -108,7 +134,7 @@
     IntervalTypesBox->setMinimumWidth(l.GroupWidth);
     HeartFiltLb->setVisible(l.HeartFiltVisible);
     HeartFiltVal->setVisible(l.HeartFiltVisible);
-    HeartFiltVal->setCurrentIndex(l.HeartFiltVal);
+    ShowChoice(HeartFiltVal, l.HeartFiltVal);
     ShowOptionBox(minCross, l.minCross);
     ShowOptionBox(ExtraMeasChbox, l.ExtraMeasChbox);
 }
